ZwOpenKey accepts an OBJECT_ATTRIBUTES with a RootDirectory but takes no notice of it. A driver that already holds an open key and asks for a subkey by a relative name gets STATUS_OBJECT_PATH_NOT_FOUND, although DDK-style code expects this to work.

A name without a leading backslash should open below the key given as RootDirectory. If that handle is not an open key, the call should fail with STATUS_INVALID_HANDLE and be reported as driver misuse, as ZwQueryValueKey does for its handle. Names that begin with a backslash, and relative names without a RootDirectory, should give the results they give today.

ZwOpenKey decides where to start from the text of the name alone. It compares the upper-cased name with `\REGISTRY\MACHINE\` and then with `\REGISTRY\USER\`, sets root to the matching predefined key, and leaves through STATUS_OBJECT_PATH_NOT_FOUND when neither prefix matches. attributes->RootDirectory never enters that decision. A relative name cannot match either prefix, because both begin with a backslash, so the caller is told that the path does not exist even when the subkey is there.

The rest of the interface already has room for the feature. OBJECT_ATTRIBUTES carries RootDirectory, and InitializeObjectAttributes takes it as an argument, so a driver can fill it in and compile without a warning that it has no effect. On the registry side nothing is missing either: RegOpenKeyExA takes any HKEY as its starting point, and the existing call already passes root and rest separately. The only gap is a third way of choosing those two values.

I considered rebuilding an absolute path from the parent and sending it through the prefix tests. That would need the parent's path, whereas a KeyObject already holds the HKEY, and starting from that HKEY is direct. So the relative case becomes the first branch of the existing chain: it resolves RootDirectory to its HKEY and uses the name unchanged as rest, which also keeps the caller's casing. A name of several levels needs no extra work, since rest is handed on as one path, just as it is for absolute names.

Resolving a handle to a key is what ZwQueryValueKey does at its start: it takes objMutex, calls Lookup, checks for ObjType::Key, reports misuse and reads hkey. Copying that block would leave two versions of the same check, so I move it into a static helper, KeyFromHandle, and let both functions call it. The helper takes the opening words of the error message as a parameter. ZwQueryValueKey therefore still reports exactly "ZwQueryValueKey on a handle that is not an open key", while the new case says "ZwOpenKey relative to a handle that is not an open key". A null result means STATUS_INVALID_HANDLE in both callers.

Locking deserves attention, because objMutex is a plain std::mutex and cannot be taken twice by one thread. The helper acquires and releases it internally, so ZwOpenKey does not hold it when it goes on to RegOpenKeyExA. ZwQueryValueKey likewise keeps its present arrangement, where the lock covers only the handle lookup. As there, a driver that closes the parent handle on another thread in the middle of the call is racing with itself, and I do not try to change that.

Take a RootDirectory open on `\Registry\Machine\System` and the name `Setup\Boards`. Today up is `SETUP\BOARDS`, both comparisons fail, and the result is STATUS_OBJECT_PATH_NOT_FOUND. With the new branch, root is the HKEY of the System key, rest is `Setup\Boards`, and the registry is asked for that subkey. For the name `\Registry\Machine\System`, the leading backslash skips the new branch, so root is HKEY_LOCAL_MACHINE and rest is `System`, as now, whatever RootDirectory holds.

I keep RootDirectory ignored for absolute names instead of rejecting the combination, because such a call succeeds today and there is no need to break it. A relative name with a null RootDirectory still falls through to STATUS_OBJECT_PATH_NOT_FOUND. An empty name with a RootDirectory counts as relative and passes an empty subkey to RegOpenKeyExA, which probably opens the same key again; that should be checked against the registry code. The driver opens its key and then queries values with KeyValuePartialInformation, and that sequence keeps working.

A test should open a parent key, open a child relative to it and read a value through the child handle. It should also pass an event handle as RootDirectory and expect STATUS_INVALID_HANDLE together with the error text. Two further checks belong with these: an absolute name still opens when RootDirectory is set, and a relative name without RootDirectory still gives STATUS_OBJECT_PATH_NOT_FOUND.

@@ -109,6 +109,22 @@
 // ---------------------------------------------------------------------------------------------
 // Registry
 
+// The registry key behind a kernel handle. Any other handle is reported as misuse and gives
+// nullptr; use opens the message, for example "ZwQueryValueKey on".
+static reg::HKEY KeyFromHandle(Kernel::Impl& k, HANDLE handle, const char* use) {
+    // objMutex is held only while resolving the handle; the callers' registry calls run without
+    // it.
+    std::lock_guard lock(k.objMutex);
+    Object* obj = k.Lookup(handle, false);
+    if (!obj || obj->type != ObjType::Key) {
+        k.Error(std::string(use) + " a handle that is not an open key");
+        return nullptr;
+    }
+    return static_cast<reg::HKEY>(static_cast<KeyObject*>(obj)->hkey);
+}
+
+// A name with a leading backslash is absolute, and RootDirectory is then ignored; any other name
+// is a path below the key open as RootDirectory.
 NTSTATUS ZwOpenKey(PHANDLE handle, ACCESS_MASK, POBJECT_ATTRIBUTES attributes) {
     Kernel::Impl& k = K();
     if (!handle || !attributes || !attributes->ObjectName) return STATUS_INVALID_PARAMETER;
@@ -120,13 +136,18 @@
     reg::HKEY root;
     std::string rest;
     const std::string machine = "\\REGISTRY\\MACHINE\\", user = "\\REGISTRY\\USER\\";
-    if (up.compare(0, machine.size(), machine) == 0) {
+    if (attributes->RootDirectory && path.compare(0, 1, "\\") != 0) {
+        root = KeyFromHandle(k, attributes->RootDirectory, "ZwOpenKey relative to");
+        if (!root) return STATUS_INVALID_HANDLE;
+        rest = path;
+    } else if (up.compare(0, machine.size(), machine) == 0) {
         root = reg::HKEY_LOCAL_MACHINE;
         rest = path.substr(machine.size());
     } else if (up.compare(0, user.size(), user) == 0) {
         root = reg::HKEY_CURRENT_USER;
         rest = path.substr(user.size());
     } else {
+        // An absolute name outside both roots, or a relative name without a RootDirectory.
         return STATUS_OBJECT_PATH_NOT_FOUND;
     }
     reg::HKEY key = nullptr;
@@ -142,18 +163,8 @@
 NTSTATUS ZwQueryValueKey(HANDLE handle, PUNICODE_STRING valueName, KEY_VALUE_INFORMATION_CLASS cls,
                          PVOID info, ULONG length, PULONG resultLength) {
     Kernel::Impl& k = K();
-    reg::HKEY key;
-    {
-        std::lock_guard lock(k.objMutex);
-        // objMutex is held only while resolving the handle; the registry reads below run without
-        // it.
-        Object* obj = k.Lookup(handle, false);
-        if (!obj || obj->type != ObjType::Key) {
-            k.Error("ZwQueryValueKey on a handle that is not an open key");
-            return STATUS_INVALID_HANDLE;
-        }
-        key = static_cast<reg::HKEY>(static_cast<KeyObject*>(obj)->hkey);
-    }
+    reg::HKEY key = KeyFromHandle(k, handle, "ZwQueryValueKey on");
+    if (!key) return STATUS_INVALID_HANDLE;
     // KeyValuePartialInformation is the only information class supported.
     if (cls != KeyValuePartialInformation) return STATUS_NOT_IMPLEMENTED;
     std::string name = valueName ? Narrow(valueName) : std::string();
